A `Process` should leave nothing running behind it. Today, when the started program ends by itself, or ends on the termination signal while a helper in its process group ignores it, the helper lives on. Starting a second program with the same `Process` also abandons the first, and an interrupted wait after a failed start can leave a zombie. Strays can disturb later window tests. Helpers should be killed once the program is found ended; `Kill()` should first give the whole group its two seconds to finish. A successful new start should end the earlier program. Exit statuses must stay as they are.

The child calls `setpgid(0, 0)`, so it leads a process group whose id is its own pid, and `Kill()` signals `-pid_` to reach helpers in that group as well. The intent is clearly that the whole group goes away. The present lines only achieve that while the leader itself is alive and stubborn, because every decision in `Kill()` is about the leader.

There are two ways for a helper to escape. First, `Kill()` begins with `if (!Running()) return;`, so if the program has already ended, no signal is sent to anyone. Second, after SIGTERM it returns as soon as `WaitExit(2.0, &status)` reports that the leader has ended, so a helper that ignores SIGTERM never gets the SIGKILL that follows.

The first case is an ordinary one. The window test taps Escape and then asks `game.WaitExit(0.0, &status)`, so a program that ends by itself is what the test hopes for. Suppose it exits with code 0 and leaves a helper in its group. Today `waitpid` reaps the leader, `ended_` becomes true, `status_` becomes 0, and the destructor's `Kill()` returns at its first line with the helper still alive.

I could drop the early return and always signal `-pid_` from `Kill()`. The trouble is that `Running()` has reaped the leader by then. If no helper is left, nothing reserves that id any more, and the signal could in principle hit an unrelated group that has received the same number. The group has to be signalled before the leader is reaped, not after.

`waitid` with `WNOWAIT` allows this, because it reports that a child has ended and leaves it as a zombie, which keeps the pid and therefore the group id taken. I wrap it in `PeekEnd`, with the return convention of `waitpid`: the pid when the child has ended, 0 while it runs, -1 when there is no such child. `Running()` peeks first, sends SIGKILL to the group if the leader has ended, and only then calls `waitpid`. When the peek gives -1, it sends no signal, since the id may no longer be ours.

The status is not affected by this. A zombie has already fixed its exit status, so a SIGKILL sent to its group does not change what `waitpid` returns. In the example above, `status_` is still 0, but the helper has been killed. An exit code of 3 still gives 3, and a wait that fails still gives -1.

`Running()` must not block, so it gives helpers no grace period: once the program has gone by itself, what it left behind is killed at once. In `Kill()` I want to be gentler, because there the helpers have just received SIGTERM and may be cleaning up. Calling `WaitExit` straight after SIGTERM would defeat that, since it probably polls `Running()`, which would kill the helpers as soon as the leader disappears.

So `Kill()` gets its own loop of up to two seconds, which lasts while the leader runs or any other live process remains in the group. After it, SIGKILL goes to the group, and the existing two-second `WaitExit` collects the leader. The leader is normally still unreaped at that point, so the group id is still valid. If everyone has already finished, the SIGKILL has no effect.

Testing for live members with `kill(-pid_, 0)` does not work, because the unreaped leader is itself still a member and the call would keep succeeding. Orphaned helpers can also linger as zombies if whatever adopts them is slow to reap. `GroupRunning` therefore goes through `/proc`, compares the process group in field 5 and skips the states Z and X. If `/proc` cannot be opened, it returns false, so the grace period lasts only as long as the leader does.

`StatCpuSeconds` already knows how to get past a command name that contains spaces, and a second copy of that parsing would be awkward. I move it into `StatFields`, which returns the fields from the third on, so the state is at index 0, the group at index 2, and utime and stime at 11 and 12. For a normal stat line the CPU time is the same as before. A line with too few fields now gives -1 instead of 0, which agrees with the function's comment. The parser also starts directly after the parenthesis, because the scan reads the files of arbitrary processes and should not throw on a line that ends there.

Take a leader with pid 4000 that obeys SIGTERM and a helper that ignores it. Under the present lines `Kill()` returns once the leader is reaped with status 143, which is 128 plus 15, and the helper survives. Under the new lines the loop sees the helper alive until the two seconds are over, the group receives SIGKILL, and the status is still 143. The cost is that `Kill()` now takes about two seconds in this case; with no lingering helper it should end about as soon as the leader does.

`Start` has a related leak. It assigns `pid_ = pid` without looking at the old value, so if 4000 is still running and a second program gets 4100, nothing will ever signal 4000 again. I call `Kill()` just before that assignment, while `pid_` still names the earlier child. Doing it there and not at the top of `Start` means that a start which fails leaves the earlier program alone, as it does today. The two programs overlap briefly, which I accept. On a first start `pid_` is not positive, so `Kill()` returns immediately.

The failed-start path reaps its child with a single `waitpid(pid, nullptr, 0)`. A signal can interrupt that call, and since `pid_` is not set there, nothing would collect the zombie afterwards. The read from the pipe just above already retries on `EINTR`, so I give this wait the same loop. The error text uses the separate variable `e`, so retrying does not disturb it.

A test should start a shell that leaves a background sleeper and exits with 3, then check that `WaitExit` gives 3 and that the sleeper is soon dead or a zombie. A second should use a helper that ignores SIGTERM and check that it is gone after `Kill()`, and a third should call `Start` twice and check the first pid. A helper that moves itself into another group or session still escapes. The group is the limit of what this class tracks, and I leave it there.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,52 @@
 }
 
 // ---- Process
+
+namespace {
+
+// The fields of a /proc stat file from the third (the state) on; empty when it cannot be read.
+std::vector<std::string> StatFields(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The command name in parentheses may hold spaces: the fields are counted from its end.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> r;
+  for (std::string field; rest >> field;) r.push_back(field);
+  return r;
+}
+
+// Looks whether a child has ended without reaping it, so that its pid, which is also the id of its
+// group, stays taken. Returns as waitpid does: the pid when it ended, 0 while it runs, -1 on failure.
+pid_t PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Whether any process of the group still runs. Signal 0 to the group cannot tell, as it also
+// succeeds for zombies, which stay in the group until they are reaped.
+bool GroupRunning(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  const std::string id = std::to_string(group);
+  bool found = false;
+  while (!found) {
+    dirent* entry = readdir(proc);
+    if (!entry) break;
+    // Only the entries named by a number are processes.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::vector<std::string> fields = StatFields(std::string("/proc/") + entry->d_name + "/stat");
+    // Field 3 is the state (Z and X are dead), field 5 the process group.
+    found = fields.size() > 2 && fields[2] == id && fields[0] != "Z" && fields[0] != "X";
+  }
+  closedir(proc);
+  return found;
+}
+
+}  // namespace
 
 Process::~Process() { Kill(); }
 
@@ -84,8 +131,8 @@
   }
   if (pid == 0) {
     close(report[0]);
-    // The child leads a new process group whose id is its own pid. Kill() relies on this when it
-    // signals -pid_, which also reaches helpers that stay in the group.
+    // The child leads a new process group whose id is its own pid. Kill() and Running() rely on
+    // this when they signal -pid_, which also reaches helpers that stay in the group.
     setpgid(0, 0);
     int e = 0;
     // A failed chdir skips the exec and sends its errno through the same pipe. An empty cwd keeps
@@ -110,10 +157,13 @@
   close(report[0]);
   if (n == (ssize_t)sizeof e) {
     // pid_ is not set on this path, so the failed child has to be reaped here.
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     *error = "cannot start " + path + ": " + strerror(e);
     return false;
   }
+  // pid_ still names the child of an earlier Start(), which nothing could end once it is replaced.
+  Kill();
   pid_ = pid;
   ended_ = false;
   return true;
@@ -124,10 +174,16 @@
 bool Process::Running() {
   if (pid_ <= 0 || ended_) return false;
   int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
+  pid_t r = PeekEnd(pid_);
   if (r == 0) return true;
+  if (r > 0) {
+    // Helpers that the program left in its group end with it. They are signalled before the reaping,
+    // while the zombie still keeps the group's id from being given to others.
+    kill(-pid_, SIGKILL);
+    r = waitpid(pid_, &st, WNOHANG);
+  }
   ended_ = true;
-  // Exit code 3 gives 3, death by SIGKILL (9) gives 137, and a failed waitpid gives -1.
+  // Exit code 3 gives 3, death by SIGKILL (9) gives 137, and a failed wait gives -1.
   status_ = r < 0 ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return false;
 }
@@ -150,20 +206,10 @@
 
 // utime + stime of a /proc stat file, in seconds; -1 when it cannot be read.
 double StatCpuSeconds(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return -1;
-  // The command name in parentheses may hold spaces: the fields are counted from its end.
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Field 3 (state) is the first after the name; utime and stime are fields 14 and 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  std::vector<std::string> fields = StatFields(path);
+  // Field 3 (state) is at index 0; utime and stime are fields 14 and 15.
+  if (fields.size() < 13) return -1;
+  unsigned long long utime = std::stoull(fields[11]), stime = std::stoull(fields[12]);
   // The counts are in clock ticks: at 100 ticks per second, 250 ticks give 2.5.
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
@@ -185,9 +231,14 @@
   // Also keeps the initial pid_ of -1 from being negated into a signal to process 1.
   if (!Running()) return;
   kill(-pid_, SIGTERM);
+  // The whole group gets this time to finish, not only its leader. Running() is not used here: it
+  // would kill the helpers as soon as the leader has ended.
+  double end = Now() + 2.0;
+  while ((PeekEnd(pid_) == 0 || GroupRunning(pid_)) && Now() < end) Pause(0.005);
+  // The leader is not reaped yet, so the id is still that of our group; those that have ended
+  // already do not notice the signal.
+  kill(-pid_, SIGKILL);
   int status;
-  if (WaitExit(2.0, &status)) return;
-  kill(-pid_, SIGKILL);
   WaitExit(2.0, &status);
 }
 
